The board tests hardly look at the pictures of the boards the game really plays. For the level files in data/ they check that the walk ends at the end marker, and for the random level they check where the cursor stops, so a tile in the wrong shade would pass. Please compare the drawn screen with the level file's items for the shipped boards and the random board. Also cover boards walked one after another on the same machine, both short made-up ones and the campaign's levels 0 to 15, since the checker phase and tile colour carry over.

The shipped-board loop does careful work on the bytes of each file, but once it walks the board it asks for very little. It expects `walk_board` not to throw and `tile_code` to be "*" afterwards. Both hold for any walk that reads the file through to its end marker, whatever it paints on the way.

The random level has the same weakness. Its lines are checked one by one, then the board is walked and the cursor is expected at (320, 210). The cursor position depends on how many items were read and not on which colour each tile received, so this check says nothing about the picture.

A concrete case shows the gap. Suppose the first line of the random file is "7". On a fresh machine the first tile is drawn in checker phase 1, so by the shade table it should be 7. If the walk painted it 8, the cursor would still stop at (320, 210) and the present test would pass. With a screen comparison the pixels of that tile differ from the expected ones, and `same_screen` fails and reports the first differing pixel.

The means for a real comparison already exist in the tests. `expected_tiles` turns a list of codes and a starting phase into tiles, `draw_expected` paints them on a second machine, and `same_screen` compares the two machines. What is missing is one step that walks a named file, builds the expectation from its items and compares the two. I put that step in a fixture helper, `expect_board`, because the shipped boards, the random board and the sequences of boards all need it.

`expected_tiles` needs one extension first. It starts its colour at 0, which is right only for a machine that has not drawn a board yet. `GameState` documents both `checker_phase` and `tile_colour` as never reset, so on a later board an item that is not a tile code, or a lone end marker, takes the last colour of the board before. I therefore make the starting colour a parameter with a default of 0, so calls that pass only the codes and the phase keep their meaning.

The phase and the colour always travel together, so I keep them in a small record, `Carried`, which `expect_board` takes by reference. After each walk the helper moves the record on: the phase becomes `phase_of` for the number of tiles drawn, and the colour becomes that of the last expected tile. It then checks `checker_phase` and `tile_colour` in the game state against the record.

I could instead read the starting phase and colour from the game state just before each walk. That would be shorter, but it would trust the very values under test. If a walk left the wrong phase behind, the next expectation would start from the same wrong phase and the error would go unnoticed. Computing the values separately keeps the expectation independent of the state it checks.

For the items of a shipped file I use `read_level_text`, which reads level file text with the game's own item reader and stops at the end marker. Splitting the bytes at CR LF in the test would be more independent, but it would treat a line holding a comma as one item where the reader gives two. The comparison is about which shade goes where for the items read, so the shared reader is acceptable here. The byte checks on line endings stay as they are.

The shipped loop keeps its fresh machine for each file, so a failure there belongs to that file alone. The walk now happens inside `expect_board`, and `EXPECT_NO_THROW` still wraps it, so a board that runs past its end is still reported as an exception. The check on `tile_code` stays after it.

A fresh machine for each file says nothing about the campaign, where one board follows another. A second shipped test walks levels 0 to 15 in order on one machine with one `Carried` record. The helper clears the screen before each walk, because the expected machine starts with an empty play screen and leftovers of the board before would otherwise count as differences.

The shipped files probably consist of ordinary tile codes, so they would hardly exercise the carried colour. For that I add a run of short boards made for the purpose: a board of two codes, a board that is only the end marker, a board starting with an item that is not a tile code, a board that goes on into a second row, a gap board, and another board with an unknown first item. Together they cover the carry-over through an empty board and across a row change.

The run states the phase and colour after each board as literal values, so that the formula in the helper is not the only authority. The board "7", "1" starts from phase 0, draws 7 and then 9, draws the end marker in 9 as well, and leaves phase 1. The lone end marker that follows is drawn in 9 and leaves phase 0. The next board begins with "5", which is not a code, so its first tile is 9 too; then "4" in phase 0 gives 12. If `expected_tiles` still began at 0, it would expect colour 0 for both the lone marker and the "5", and the comparison would be wrong.

The longer board of the run has 33 tiles of "2" and starts from phase 1. The first tile of the second row keeps the phase of the tile above it at the end of the first row, so the 33rd tile comes after 32 changes of phase and is again in phase 1, colour 2. The end marker changes the phase once more and leaves 0. A walk that also flipped the phase at the row change would leave 1 and fail here.

For the random board the codes are every line but the last, which the test has already found to be "*". The cursor checks at 320 and 210 remain, because they state the size of the board in plain numbers. The cost is drawing each expected board a second time, which I accept because these are the boards a player actually sees.

@@ -43,6 +43,19 @@
       paint_tile(r.m, r.g, tile.x, tile.y, tile.colour);
     }
   }
+
+  // What one walk leaves for the next: the checker phase and the tile
+  // colour, which no walk resets. Both are 0 at program start.
+  struct Carried {
+    int phase = 0;
+    float colour = 0;
+  };
+
+  // Walks the level file `name`, whose items before the end marker are
+  // `codes`, on a cleared screen and compares the whole picture. `carried`
+  // is what the walk before left, and becomes what this one should leave.
+  static void expect_board(TestMachine& t, const std::string& name, const std::vector<std::string>& codes,
+                           Carried& carried);
 
   ScratchDir scratch_{ScratchDir::entered};
 };
@@ -79,10 +92,11 @@
     {"6", 6, 184}, {"2", 2, 192}, {"0", 0, 0}, {"4", 4, 12}, {"1", 1, 9}, {"7", 7, 8},
 };
 
-// The tiles a board of tile codes and the end marker should draw.
-std::vector<Tile> expected_tiles(const std::vector<std::string>& codes, int p0) {
+// The tiles a board of these items and the end marker should draw when the
+// walk before left phase p0 and the tile colour `colour`. An item that is
+// not a tile code keeps the colour before it.
+std::vector<Tile> expected_tiles(const std::vector<std::string>& codes, int p0, float colour = 0) {
   std::vector<Tile> tiles;
-  float colour = 0;
   for (int k = 1; k <= static_cast<int>(codes.size()) + 1; ++k) {
     if (k <= static_cast<int>(codes.size())) {
       for (const Shades& s : kShades) {
@@ -94,6 +108,22 @@
     tiles.push_back(tile);
   }
   return tiles;
+}
+
+void Boards::expect_board(TestMachine& t, const std::string& name, const std::vector<std::string>& codes,
+                          Carried& carried) {
+  clear_screen(t.m);
+  walk_board(t.m, t.g, name);
+  const std::vector<Tile> tiles = expected_tiles(codes, carried.phase, carried.colour);
+  TestMachine expected;
+  draw_expected(expected, tiles);
+  EXPECT_TRUE(same_screen(t.m, expected.m));
+  // Worked out here, not read from the game state, so that a wrong phase
+  // left behind cannot pass as the start of the next board.
+  carried.phase = phase_of(static_cast<int>(tiles.size()), carried.phase);
+  carried.colour = tiles.back().colour;
+  EXPECT_EQ(t.g.checker_phase, carried.phase);
+  EXPECT_EQ(t.g.tile_colour, carried.colour);
 }
 
 TEST_F(Boards, TilesGoInRowsOf32InACheckerOfTwoShades) {
@@ -149,6 +179,34 @@
     TestMachine expected;
     draw_expected(expected, expected_tiles(std::vector<std::string>(n - 1, "6"), alike ? 0 : 1));
     EXPECT_TRUE(same_screen(t.m, expected.m));
+  }
+}
+
+// Boards walked one after the other on one machine, with the phase and the
+// tile colour that each leaves for the next.
+struct RunBoard {
+  const char* what;
+  std::vector<std::string> codes;
+  float phase, colour;
+};
+const RunBoard kRun[] = {
+    {"two codes from program start", {"7", "1"}, 1, 9},
+    {"only the end marker", {}, 0, 9},
+    {"an item that is not a tile code comes first", {"5", "4"}, 1, 12},
+    {"into a second row", std::vector<std::string>(33, "2"), 0, 2},
+    {"a gap", {"0"}, 0, 0},
+    {"not a tile code after a gap", {"3", "6", "6"}, 0, 6},
+};
+
+TEST_F(Boards, ShadesCarryThroughARunOfBoards) {
+  TestMachine t;
+  Carried carried;
+  for (const RunBoard& b : kRun) {
+    SCOPED_TRACE(b.what);
+    write_file("board.iso", BoardFile{b.codes}.level_text());
+    expect_board(t, "board.iso", b.codes, carried);
+    EXPECT_EQ(t.g.checker_phase, b.phase);
+    EXPECT_EQ(t.g.tile_colour, b.colour);
   }
 }
 
@@ -265,8 +323,24 @@
       }
     }
     TestMachine t;
-    EXPECT_NO_THROW(walk_board(t.m, t.g, name));
+    Carried carried;
+    const BoardFile board = read_level_text(bytes).board();
+    EXPECT_NO_THROW(expect_board(t, name, board.items, carried));
     EXPECT_EQ(t.g.tile_code, "*");
+  }
+}
+
+// The campaign's boards in their order on one machine: each is shaded from
+// the phase and the tile colour that the board before left.
+TEST_F(Boards, ShippedBoardsInTurnCarryTheShadesOn) {
+  std::filesystem::current_path(WUMPLE_DATA_DIR);
+  TestMachine t;
+  Carried carried;
+  for (int level = 0; level <= 15; ++level) {
+    const std::string name = level_file_name(static_cast<float>(level));
+    SCOPED_TRACE("level " + std::to_string(level) + ", " + name);
+    const BoardFile board = read_level_text(file_bytes(name)).board();
+    expect_board(t, name, board.items, carried);
   }
 }
 
@@ -296,8 +370,11 @@
     EXPECT_TRUE(lines[i] == "4" || lines[i] == "2" || lines[i] == "1" || lines[i] == "7")
         << "line " << i + 1 << " is \"" << lines[i] << "\"";
   }
-  // Its board fills 20 rows; the end marker's tile lies at (320, 210).
-  walk_board(t.m, t.g, kRandomLevelFile);
+  // Its board shows those codes and fills 20 rows; the end marker's tile
+  // lies at (320, 210).
+  const std::vector<std::string> codes(lines.begin(), lines.end() - 1);
+  Carried carried;
+  expect_board(t, kRandomLevelFile, codes, carried);
   EXPECT_EQ(t.g.cursor_x, 320);
   EXPECT_EQ(t.g.cursor_y, 210);
 }
